The temporary photo behind the multipart upload test always has the same path in the shared temp folder. Two runs side by side, or two temporary files of the same name in one test, therefore overwrite and delete each other's file. A file that could not be written in full also goes unnoticed, so the upload fails later as if libcurl were at fault. Each temporary file should be independent of others with the same name, keep the file name it was given, and leave nothing behind. The upload test should stop at once when its photo was not written. Cover this with tests.

TempFile takes a name and some content, asks GetTempPathA for the temp folder and appends the name to it. The resulting path depends on nothing but those two strings. The upload test always passes ntsmoke_photo.jpg, so every process that shares a temp folder works on the same file.

The lifetime makes this worse. The constructor opens the path with "wb", which truncates whatever is there, and the destructor calls DeleteFileA on the path without knowing who wrote the file. If one run finishes while another is between writing its photo and uploading it, the second run loses its file. The upload then fails for a reason that has nothing to do with the libraries under test.

Running side by side is something the program plans for. The simulator client gives each test process its own lane, precisely so that the requests and faults of parallel tests stay apart. The temp file is a shared resource that this separation does not reach, so it needs an equivalent of its own.

The second weakness is silence. When fopen returns a null pointer, the constructor skips the write and still keeps the path. The results of fwrite and fclose are dropped as well, so a full disk can leave a truncated photo. In both cases the test carries on to curl_formadd and fails somewhere later, with a message about the transfer or about differing bytes.

A concrete case shows the collision. Suppose the temp folder is C:\Temp\ and two processes, with ids 312 and 480, run the upload test. Today both use C:\Temp\ntsmoke_photo.jpg. With a folder per file, the first uses C:\Temp\ntsmoke_312_0\ntsmoke_photo.jpg and the second uses C:\Temp\ntsmoke_480_0\ntsmoke_photo.jpg. Neither can truncate or delete the other's file.

The obvious alternative is to make the file name itself unique, for example by putting the process id in front of it or by calling GetTempFileNameA. I decide against that because the name matters to the upload: libcurl derives the filename of the form part from the path, and the test most likely compares that filename with ntsmoke_photo.jpg. A unique folder leaves the last component of the path alone, so what goes over the wire stays as it is.

For the folder I rely on CreateDirectoryA rather than on the process id alone. The call either creates the folder or fails, with ERROR_ALREADY_EXISTS when the name is taken, so success means that this object owns it. The id only makes a clash unlikely, and the number after it settles the clashes that remain. Checking for existence first and creating afterwards would reopen the same race on a smaller scale.

The counter also covers two files in one process. If process 312 holds a TempFile and constructs another with the same name, the number 0 is taken and the second object gets ntsmoke_312_1. The same happens when a crashed run has left its folder behind and the system later reuses its id. The search stops after 1000 numbers, and any error other than ERROR_ALREADY_EXISTS ends it immediately, so an unwritable temp folder does not cause a long loop.

GetTempPathA deserves a check too. It returns 0 on failure and a length at least as large as the buffer when the path does not fit, and in neither case should the buffer be used as a path. The present code ignores that return value. I treat both cases as having no folder: the path stays empty, and the destructor has nothing to delete.

Success has to be visible to the test, because a constructor cannot use ASSERT_TRUE to stop its caller. A small ok() accessor fits the existing path() accessor and avoids exceptions, which this class does not use today. It is true only when the folder exists, fwrite reported the full length and fclose returned 0. The result of fclose matters because the last buffered bytes may reach the disk only at that point. Empty content still counts as written, since fwrite returns 0 and the size is 0.

The destructor now has two things to remove, and their order matters: RemoveDirectoryA succeeds only on an empty folder, so the file goes first. If the file was never opened, DeleteFileA fails harmlessly and the empty folder is still removed. Once a folder has been created, it is therefore cleaned up whether or not the write succeeded. The one condition is that no handle to the file is still open when the object is destroyed. In the upload test the TempFile is created before the form, so it is destroyed after it, and the same probably holds for the curl handle.

In the upload test, the check belongs directly after the construction of the file and before curl_formadd. An ASSERT_TRUE on ok() is right there, because nothing after it makes sense without the photo. The failure then names the temp folder as the place to look. The request itself does not change: libcurl still receives a path that ends in ntsmoke_photo.jpg and the same bytes.

The new tests should pin down behaviour rather than the folder's naming scheme. The first holds two files of one name at once, expects different paths, and reads both contents back. It then lets the second go out of scope and expects the first to be intact. Under the present code the two paths are equal, and the second content replaces the first, so this test would fail. Using PhotoBytes for one of them also exercises binary mode, because a translated line ending would alter the bytes that are read back.

Two more cases complete the picture. One remembers the path, lets the object go, and expects GetFileAttributesA to report INVALID_FILE_ATTRIBUTES for both the file and its folder. The other passes a name inside a subfolder that does not exist, so fopen fails, and expects ok() to be false; today that failure leaves no trace. None of these needs the simulator, so they can be plain TEST cases outside the SmokeTest fixture. Reading a file back takes a short helper built on std::ifstream, which brings in the fstream and iterator headers.

@@ -1,5 +1,7 @@
 // Each dependency in use under Wine: libcurl against the platform simulator (checked through
 // the simulator's own record of what arrived), libcrypto's one-shot digests, jsoncpp, zlib.
+// The temporary files behind the upload test are checked as well, since a lost file there would
+// look like a libcurl failure.
 #include <curl/curl.h>  // before windows.h, which would pull in the old winsock
 #include <windows.h>
 
@@ -10,6 +12,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -75,28 +79,55 @@
     return reader->parse(text.data(), text.data() + text.size(), value, &errors);
 }
 
-// A temporary file removed when the test ends.
+// A temporary file in a folder of its own, both removed when the test ends. The folder keeps files
+// of the same name apart, in this process and in others running side by side, while the file name
+// stays the one the test asked for.
 class TempFile {
 public:
-    // Writes the content in binary mode under that name in the temp folder; if the file cannot be
-    // opened nothing is written, but the path is still kept and deleted later.
-    TempFile(const std::string& name, const std::string& content) {
-        char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
-        m_path = std::string(folder) + name;
+    // Writes the content in binary mode under that name in the new folder; ok() tells whether all
+    // of it was written.
+    TempFile(const std::string& name, const std::string& content) : m_folder(CreateFolder()) {
+        if (m_folder.empty()) return;
+        m_path = m_folder + "\\" + name;
         FILE* file = fopen(m_path.c_str(), "wb");
-        if (file != nullptr) {
-            fwrite(content.data(), 1, content.size(), file);
-            fclose(file);
-        }
-    }
-    ~TempFile() { DeleteFileA(m_path.c_str()); }
+        if (file == nullptr) return;
+        const size_t written = fwrite(content.data(), 1, content.size(), file);
+        // fclose writes out what is still buffered, so its result counts as well.
+        const bool closed = fclose(file) == 0;
+        m_ok = closed && written == content.size();
+    }
+    ~TempFile() {
+        if (m_folder.empty()) return;
+        // The file goes first, because only an empty folder can be removed.
+        DeleteFileA(m_path.c_str());
+        RemoveDirectoryA(m_folder.c_str());
+    }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
+    bool ok() const { return m_ok; }
     const std::string& path() const { return m_path; }
 
 private:
+    // Creates a folder that nobody else uses and returns its path without a trailing backslash;
+    // empty on failure. CreateDirectoryA fails for a folder that exists, so success means that it
+    // belongs to this object.
+    static std::string CreateFolder() {
+        char temp[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length >= sizeof temp) return std::string();
+        const std::string prefix =
+            std::string(temp) + "ntsmoke_" + std::to_string(GetCurrentProcessId()) + "_";
+        for (int i = 0; i < 1000; ++i) {
+            const std::string folder = prefix + std::to_string(i);
+            if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+            if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        }
+        return std::string();
+    }
+
+    std::string m_folder;
     std::string m_path;
+    bool m_ok = false;
 };
 
 class SmokeTest : public ::testing::Test {
@@ -135,6 +166,12 @@
     std::string base_;
 };
 
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Every byte value, and the sequences a careless multipart parser trips over.
 std::string PhotoBytes() {
     // The explicit length of 11 keeps the embedded zero bytes that constructing from a plain C
@@ -208,6 +245,7 @@
 TEST_F(SmokeTest, CurlMultipartPostArrivesAsTwoFileParts) {
     const std::string photo = PhotoBytes();
     TempFile file("ntsmoke_photo.jpg", photo);
+    ASSERT_TRUE(file.ok()) << "the photo could not be written to the temp folder";
     // curl_formadd links parts from first to last; form takes ownership of first only after the
     // first add has succeeded, and the second add extends the same list.
     curl_httppost* first = nullptr;
@@ -258,6 +296,40 @@
     EXPECT_EQ("file", parts[1]["name"].asString());
     EXPECT_EQ("ntsmoke_photo_CompPic.jpg", parts[1]["filename"].asString());
     EXPECT_EQ(photo, SimPartData(parts[1]));
+}
+
+TEST(TempFiles, TwoOfTheSameNameKeepTheirOwnContent) {
+    const std::string photo = PhotoBytes();
+    TempFile first("ntsmoke_twin.bin", photo);
+    ASSERT_TRUE(first.ok());
+    {
+        TempFile second("ntsmoke_twin.bin", "other");
+        ASSERT_TRUE(second.ok());
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_EQ("other", FileBytes(second.path()));
+        EXPECT_EQ(photo, FileBytes(first.path()));
+    }
+    // Removing the second file must not take the first one with it.
+    EXPECT_EQ(photo, FileBytes(first.path()));
+}
+
+TEST(TempFiles, FileAndFolderAreRemovedAtTheEnd) {
+    std::string path;
+    {
+        TempFile file("ntsmoke_gone.bin", "content");
+        ASSERT_TRUE(file.ok());
+        path = file.path();
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    }
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str()));
+}
+
+TEST(TempFiles, FileThatCannotBeOpenedIsReported) {
+    // The subfolder does not exist, so fopen has nowhere to create the file.
+    TempFile file("missing\\ntsmoke_lost.bin", "content");
+    EXPECT_FALSE(file.ok());
 }
 
 // The empty input checks the zero-length case, and the million 'a' characters run the digest over
